`qel-publish validate` reads a document only from a named path, so output piped from another program must be saved to a file before it can be checked. Accept `-` as FILE to mean standard input, and report a clear error when reading it fails.

`read_file` hands whatever it gets to `filesys::read_whole_file`, so `-` is just another path. With `status -` at the end of a pipe on POSIX and no file of that name, the present lines return "Cannot open -: " followed by the system's text, such as "No such file or directory", and the piped bytes are never looked at. With the new lines the same arguments return the piped bytes. A path such as `status.json` fails the comparison with `-` and goes through `read_whole_file` as before, with the same error text.

I put the choice inside `read_file` because it already returns either the bytes or a finished message. Its caller probably needs no change, and both `status` and `patchlist` should gain the feature together, since `run_validate` accepts the two forms alike. Opening `/dev/stdin` through the existing function would be shorter, but that path does not exist on Windows, which the filesys library supports.

I read with `std::fread` rather than iterators over `std::cin`, because a stream iterator reaches its end in the same way on a read error as at the end of the input. A failed read could then pass on a truncated document and produce a misleading parse error. After the loop, `std::ferror` tells the two apart, and a failure becomes "Cannot read standard input". Empty input is no read error: it yields an empty vector, which the document reader then has to judge.

A file really named `-` now has to be given as `./-`, which is the usual convention. On Windows standard input is in text mode by default, so CRLF arrives as LF; that should not matter to a JSON reader, but I still have to check it. The command's usage text says only FILE, so its help should mention `-` separately. A test should redirect standard input to a valid document and expect the same result as for its path, and should also pin the error for a missing named file.

@@ -1,5 +1,7 @@
 #include "validate.hpp"
 
+#include <array>
+#include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <ostream>
@@ -30,7 +32,21 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+std::expected<std::vector<std::uint8_t>, std::string> read_standard_input() {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    if (std::ferror(stdin))
+        return std::unexpected(std::string("Cannot read standard input"));
+    return bytes;
+}
+
+// The whole file, or standard input up to its end when `path` is "-".
 std::expected<std::vector<std::uint8_t>, std::string> read_file(std::string_view path) {
+    if (path == "-")
+        return read_standard_input();
     auto bytes = filesys::read_whole_file(std::filesystem::path(path));
     if (!bytes)
         return std::unexpected("Cannot open " + std::string(path) + ": " +
